In the live conversion tests, the failed-files window is noticed only where a test sets up its own recording of it. If a test expects its files to arrive and the window names one of them instead, the test says nothing about that file or its reason. A test should fail when the window names a file it did not expect, and should show the name and reason. The linked music folders case should check which songs are listed, not just how many. Also cover a failed file followed by a later drop that converts, which must list nothing again.

The window under test reports failures through the `present` callback of `ctl->tranferFailedWnd()`. `SetUp` currently ends by building `ctl`, and nothing is assigned to `present` there. A test learns what the window named only if it assigns a callback itself, and five tests do this with almost the same loop over `numberOfRowsInTableView()`. The unreadable-files test keeps only names. The cut-movie and DVD tests keep names and reasons in two lists. The tablet test builds "name: reason" strings, and the linked-folders test keeps pairs.

The repetition is a small nuisance, but the consequence matters more. A test that expects its files to arrive and does not install the callback cannot see that the window named one of them. It may still fail further on because a track is absent, but the name and reason the program worked out are missing from the output. These are exactly what someone needs to tell a refused copy from a failed conversion.

The tablet test shows what I want everywhere: it collects the rows and expects them to be empty, printing them if they are not. That check has nothing to do with tablets. It applies to any test whose files should all arrive, so it belongs in the fixture and not in one test body.

I therefore let `SetUp` install the callback right after `ctl` exists, recording each row into a fixture member called `failures`. It holds two lists, `names` and `reasons`, filled together so that the same index means the same row. Its `text()` joins them into one "name: reason" line per file, which is the form the tablet test already prints.

The check itself goes into `TearDown`, before `ctl.reset()`. The other obvious choice is to add an expectation at the end of each successful test. Googletest runs `TearDown` even when a fatal assertion ends the test body early, though, and that early exit is when the listing is most useful. An expectation at the end of a body would be skipped in exactly that case, and each new test would have to remember to include it.

Some tests do expect failures, so they need a way to say they have dealt with them. `takeFailures()` returns what has been recorded and leaves the member empty, using `std::exchange`. A test that expects a row takes it and compares it, and `TearDown` then finds nothing left. If the window names something more afterwards, that remains in `failures` and the test fails, which is stricter than comparing once and ignoring what follows.

The DVD test shows how this works. The window names "HOLIDAY_Title_01_1" with a reason containing "cannot be read past". At present these go into the local `names` and `reasons`, and a second showing while the test waits for `mgr` to stop would append to those lists after they have been compared, so nobody would notice. With the fixture recording, the first showing is taken and compared, and a second one would leave a row for `TearDown` to report.

The linked-folders test has a gap of its own. It drops "one.mp3", "two.mp3" and "three.mp3" and asserts `listed.size()` to be 3, using the names only in a failure message. A window that listed "one.mp3" three times with the right reason would pass today. I compare the sorted names with "one.mp3", "three.mp3" and "two.mp3", so that listing would fail. Sorting keeps the test independent of row order, which is not what it is about. The checks on the reason text and on the absence of "convert" stay.

In the unreadable-files test the names are sorted before they are compared. Sorting `names` inside the recorded pair of lists would break the match with `reasons`, so there I take only the names into a local list. In the linked-folders test I sort a copy, because the original is still needed for `text()` in the messages.

The member order deserves some care. The callback captures `this` and writes to `failures`, so `failures` is declared before `ctl` and therefore outlives it even if `ctl` were destroyed with the fixture. Normally `TearDown` resets `ctl` first anyway. If `SetUp` stops before `ctl` is built, `failures` is simply empty and the new check adds no noise. A test can still assign its own `present`, which replaces the fixture's recording for that test; it then has to compare the rows itself.

For the row keys I use `"fileName"` and `kRowReason`, the two that the cut-movie and DVD tests already read. The waits keep their limits, 15000 for the cut movie and 60000 for the others, and they remain `ASSERT_TRUE` in the test bodies. Hiding them in a helper that returns a value would rule out a fatal assertion there, so only the collecting moves into the fixture.

With the recording in place, one more case becomes cheap to express. A failure belongs to the drop that caused it, so a later drop that goes through conversion must not bring it back. The new test drops "words.mp3", a text file with a song's name, waits for it to be listed and for `mgr` to stop, and takes the row. It then drops "clip.avi", which needs converting, and expects an empty list of names. I let the loop run another 300 ms between the drops so that the first run is settled before the second begins.

That test must also show that the second drop did its work, because an empty list would mean little if nothing had been sent. `dropAndWait` already insists that a conversion starts and ends. After it I read the device back and expect one track titled "clip" whose streams are "audio=aac video=h264". The text file must therefore not have reached the device either, since a second track would fail the count.

The tablet test loses its local list and its own expectation, because `TearDown` now makes the same check with the same kind of message. If "holiday.mp4" were refused, the name and reason would still be printed, only at the end of the test and not halfway through. All of this rests on the window showing each failure once per drop, which is probably so, since the tests that compare exact lists already depend on it.

@@ -49,7 +49,24 @@
         std::make_shared<TransferMgr>(liveTransferAccess(), defaults);
     std::shared_ptr<LiveConvertEngine> engine = std::make_shared<LiveConvertEngine>();
     appkit::RecordingTaskbarProgress taskbar;
+    // What the failed-files window named: the files and, row for row, their reasons.
+    struct ListedFailures {
+        QStringList names, reasons;
+        bool isEmpty() const { return names.isEmpty(); }
+        // A "name: reason" line for each file.
+        std::string text() const {
+            QStringList lines;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                lines.append(names[i] + ": " + reasons[i]);
+            return lines.join('\n').toStdString();
+        }
+    };
+    // Named since the last takeFailures. A test takes the failures it expects; any left at its
+    // end fail it.
+    ListedFailures failures;
     std::unique_ptr<TransferAndConvertWndCtl> ctl;
+
+    ListedFailures takeFailures() { return std::exchange(failures, {}); }
 
     // The device's volume; its source ID.
     virtual QString mount() { return mountDevice(QStringLiteral("Pod")); }
@@ -75,8 +92,15 @@
         win->devices = {pod};
         ctl = std::make_unique<TransferAndConvertWndCtl>(mgr, engine, win, nullptr, taskbar,
                                                          defaults);
+        ctl->tranferFailedWnd().present = [this](TransferFailedClueOnWnd& wnd) {
+            for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row) {
+                failures.names.append(wnd.objectValue(QStringLiteral("fileName"), row));
+                failures.reasons.append(wnd.objectValue(QString::fromLatin1(kRowReason), row));
+            }
+        };
     }
     void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << "listed as failed:\n" << failures.text();
         ctl.reset();
         foundation::setAlertPresenter(nullptr);
         OperationsTest::TearDown();
@@ -185,20 +209,15 @@
     writeFile(empty);
     const QString song = mp3(QStringLiteral("song.mp3"), tagged("Song"));
 
-    QStringList listed;
-    ctl->tranferFailedWnd().present = [&](TransferFailedClueOnWnd& wnd) {
-        for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row)
-            listed.append(wnd.objectValue(QStringLiteral("fileName"), row));
-    };
-
     const QVariantMap toPod{{"type", "Device"}, {"deviceID", id}, {"categoryID", movies}};
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         "TransferDataNotification", nullptr,
         {{"Data", QVariantList{item(mac(text), toPod), item(mac(cut), toPod),
                                item(mac(empty), toPod), item(mac(song), toPod)}}});
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return !listed.isEmpty(); }, 60000));
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"empty.avi", "notvideo.mp4", "truncated.mp4"}));
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !failures.isEmpty(); }, 60000));
+    QStringList names = takeFailures().names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"empty.avi", "notvideo.mp4", "truncated.mp4"}));
     EXPECT_EQ(musicFiles(sharedEnvironment->volumes.file("Pod")).size(), 1);
 }
 
@@ -222,20 +241,14 @@
                     "truncate", {"-s", QString::number(QFileInfo(whole).size() * 4 / 10), cut})
                     .succeeded());
 
-    QStringList names, reasons;
-    ctl->tranferFailedWnd().present = [&](TransferFailedClueOnWnd& wnd) {
-        for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row) {
-            names.append(wnd.objectValue(QStringLiteral("fileName"), row));
-            reasons.append(wnd.objectValue(QString::fromLatin1(transfer_windows::kRowReason), row));
-        }
-    };
     const QVariantMap toPod{{"type", "Device"}, {"deviceID", id}, {"categoryID", movies}};
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         "TransferDataNotification", nullptr,
         {{"Data", QVariantList{item(mac(cut), toPod), item(mac(whole), toPod)}}});
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return !names.isEmpty(); }, 15000));
-    EXPECT_EQ(names, QStringList{"cut.mp4"});
-    EXPECT_EQ(reasons, QStringList{"not a media file that can be played"});
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !failures.isEmpty(); }, 15000));
+    const ListedFailures failed = takeFailures();
+    EXPECT_EQ(failed.names, QStringList{"cut.mp4"});
+    EXPECT_EQ(failed.reasons, QStringList{"not a media file that can be played"});
     const QStringList onDevice = musicFiles(sharedEnvironment->volumes.file("Pod"));
     ASSERT_EQ(onDevice.size(), 1);
     EXPECT_EQ(QFileInfo(onDevice.front()).size(), QFileInfo(whole).size());
@@ -249,13 +262,6 @@
     QFile vob(disc + "/VTS_01_1.VOB");
     ASSERT_TRUE(vob.resize(vob.size() / 2));
 
-    QStringList names, reasons;
-    ctl->tranferFailedWnd().present = [&](TransferFailedClueOnWnd& wnd) {
-        for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row) {
-            names.append(wnd.objectValue(QStringLiteral("fileName"), row));
-            reasons.append(wnd.objectValue(QString::fromLatin1(transfer_windows::kRowReason), row));
-        }
-    };
     QVariantMap title = mac(disc + "/VTS_01_0.IFO");
     title.insert({{"programIndex", 1},
                   {"TitleIndex", 0},
@@ -266,10 +272,11 @@
         "TransferDataNotification", nullptr,
         {{"Data", QVariantList{item(
                       title, {{"type", "Device"}, {"deviceID", id}, {"categoryID", movies}})}}});
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return !names.isEmpty(); }, 60000));
-    EXPECT_EQ(names, QStringList{"HOLIDAY_Title_01_1"});
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons.front().contains("cannot be read past")) << reasons.front().toStdString();
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !failures.isEmpty(); }, 60000));
+    const ListedFailures failed = takeFailures();
+    EXPECT_EQ(failed.names, QStringList{"HOLIDAY_Title_01_1"});
+    ASSERT_EQ(failed.reasons.size(), 1);
+    EXPECT_TRUE(failed.reasons.front().contains("cannot be read past")) << failed.text();
     ASSERT_TRUE(foundation::runLoopUntil([&] { return !mgr->isRunning(); }, 30000));
     EXPECT_TRUE(access::IM_ZUVW_GetItemInCategory(nullptr, id, movies)->empty());
 }
@@ -544,6 +551,34 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"mpeg", "mpeg4", "riff"}));
 }
 
+// A failed file is named for the drop that sent it and not for a later one: a text named as a
+// song is listed, then a clip is converted and arrives with nothing listed again.
+TEST_F(LiveConvertToGpodTest, AFailedFileIsNotListedAgainWhenALaterDropIsConverted) {
+    const QVariantMap toMusic{{"type", "Device"}, {"deviceID", id}, {"categoryID", music}};
+    const QVariantMap toMovies{{"type", "Device"}, {"deviceID", id}, {"categoryID", movies}};
+    const QString text = work.file("words.mp3");
+    writeFile(text, "plain words, no sound\n");
+    foundation::NotificationCenter::defaultCenter().postNotificationName(
+        "TransferDataNotification", nullptr, {{"Data", QVariantList{item(mac(text), toMusic)}}});
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !failures.isEmpty(); }, 30000));
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !mgr->isRunning(); }, 30000));
+    foundation::runLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(takeFailures().names, QStringList{"words.mp3"});
+
+    const QString clip =
+        made(work.file("clip.avi"), kPicture + kTone, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    dropAndWait(*ctl, *mgr, {item(mac(clip), toMovies)});
+    EXPECT_EQ(takeFailures().names, QStringList{});
+
+    const gpod::ReadBack back = gpod::readDevice(volume.toStdString());
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].title, "clip");
+    const QString path =
+        volume + QString::fromStdString(back.tracks[0].ipodPath).replace(':', '/');
+    EXPECT_EQ(probedCodecs(path), "audio=aac video=h264");
+}
+
 // A compilation's songs: an MP3 tagged by eyeD3 goes as it is, a FLAC tagged by mutagen is
 // converted. The player groups by its database: both are listed under their album artist, as
 // a compilation, with their comment and disc.
@@ -649,16 +684,9 @@
         made(work.file("holiday.mp4"),
              QStringList{"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=2"} + kTone,
              {"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    QStringList listed;
-    ctl->tranferFailedWnd().present = [&](TransferFailedClueOnWnd& wnd) {
-        for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row)
-            listed.append(wnd.objectValue(QString::fromLatin1(kRowFileName), row) + ": " +
-                          wnd.objectValue(QString::fromLatin1(kRowReason), row));
-    };
     dropAndWait(*ctl, *mgr,
                 {item(mac(movie), {{"type", "Device"}, {"deviceID", id}, {"categoryID", movies}})});
 
-    EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
     const gpod::ReadBack back = gpod::readDevice(volume.toStdString());
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.tracks.size(), 1u);
@@ -702,30 +730,28 @@
                 .succeeded());
         drop.append(item(mac(song), {{"type", "Device"}, {"deviceID", id}, {"categoryID", music}}));
     }
-    QList<QPair<QString, QString>> listed;
-    ctl->tranferFailedWnd().present = [&](TransferFailedClueOnWnd& wnd) {
-        for (int row = 0; row < wnd.numberOfRowsInTableView(); ++row)
-            listed.append({wnd.objectValue(QString::fromLatin1(kRowFileName), row),
-                           wnd.objectValue(QString::fromLatin1(kRowReason), row)});
-    };
     bool converting = false;
     foundation::NotificationCenter::defaultCenter().postNotificationName("TransferDataNotification",
                                                                          nullptr, {{"Data", drop}});
     ASSERT_TRUE(foundation::runLoopUntil(
         [&] {
             converting |= ctl->wndState() == "converting";
-            return !listed.isEmpty();
+            return !failures.isEmpty();
         },
         60000));
     foundation::runLoopUntil([&] { return !mgr->isRunning(); }, 30000);
 
     EXPECT_FALSE(converting);
     EXPECT_TRUE(QDir(work.file("out")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    ASSERT_EQ(listed.size(), 3);
-    for (const auto& [name, reason] : listed) {
+    const ListedFailures failed = takeFailures();
+    QStringList names = failed.names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"one.mp3", "three.mp3", "two.mp3"})) << failed.text();
+    ASSERT_EQ(failed.reasons.size(), 3);
+    for (const QString& reason : failed.reasons) {
         EXPECT_TRUE(reason.contains(QStringLiteral("is a link or lies outside the device")))
-            << name.toStdString() << ": " << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QStringLiteral("convert"))) << reason.toStdString();
+            << failed.text();
+        EXPECT_FALSE(reason.contains(QStringLiteral("convert"))) << failed.text();
     }
     for (const QString& folder : QDir(outside.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(QDir(outside.file(folder))
